A run without a window does not always end when the program is asked to quit. The frames that --frames adds after a successful script are all stepped, even if a quit request has already been made. A plain headless run stops for a quit made through the application, but ignores one that arrives through input. The window loop honours both. Stepping on after a quit plays game time that a player would never see, so the final state can be misleading. Both kinds of run should stop stepping frames on either request. Exit statuses, frame counts without a quit, and window behaviour should stay as they are.

There are three places that step frames for a run, and they disagree about what ends it. The window loop tests `app.quitRequested()`, `input.quitRequested()` and `window->isOpen()` before every frame. `RunHeadless` tests only `app.quitRequested()`. The loop in `RunScript` that adds frames after a successful script tests nothing except its counter. The cause is that each loop spells out its own stop condition, so the rule is complete in one of them and partial or absent in the other two.

The two requests are separate flags with separate sources. `Application::Quit` is what the game calls, and it is documented as ending the frame loop after the current frame. `Input::RequestQuit` is the platform side, and it also belongs to the scripted input API, so it can be raised in a run that has no window at all. `Input` keeps its flag set once the request has been made. I see no link between the two flags in these loops, so a loop that wants to respect quitting has to read both.

Take a script that succeeds and leaves `app.quitRequested()` true, run with `--frames 30`. At present `RunScript` calls `world.Step(options.dt)` 30 times, about half a second of game time at the default `dt`, although the game has already asked to end. With the check in place it steps none of them. If no quit is requested, all 30 frames still run.

The headless case differs in timing. Suppose code running in the tenth frame of a default headless run calls `Input::RequestQuit`. Input events take effect at the next `FrameBegin`, so the flag becomes true during the eleventh step. Today the loop never looks at that flag and completes all 600 frames. Afterwards it finds the flag set before the twelfth step and stops at 11. That one further frame is how queued input works, and I do not try to hide it. For the same reason, an input quit still queued when a script finishes lets one extra frame run before the rest are skipped.

I could add the missing tests to the two loops directly, but that would leave three copies of a condition that has already drifted apart. I prefer one `QuitRequested` on `Impl` that reads both flags, and one `StepFrames` that steps a given number of fixed frames while no quit is pending. `RunScript` and `RunHeadless` differ only in their count, so both can use it. The window loop keeps its own body, because it measures real time, follows resizes and swaps buffers, and it takes only the shared quit test. `window->isOpen()` stays beside that test, since it concerns the window and means nothing in the other modes.

The count rules must survive the move. `StepFrames` compares with `i < count`, so the default of -1 after a script still adds no frames and the `options.frames > 0` guard becomes unnecessary. The `status == 0` guard has to stay, because a failed script must not gain extra frames. `RunHeadless` still turns a negative count into 600 and still treats zero as a request for no frames. In `RunWindow` the locals `app` and `input` remain necessary for the resize handling.

Quitting is a normal way to end, so the return values do not change: `RunHeadless` still returns 0 and `RunScript` still returns the runner's status. The program calls `Shutdown` after `Run`, and that order is unaffected. The script's own commands are a different matter. `runner.Run()` drives them, and I leave it alone, because a script may well check something after it has triggered a quit.

A test should count steps with a small `WorldService` whose `FrameBegin` increments a counter. It should pin down zero extra frames after a script that ends with an application quit, the full count when nobody quits, and an early stop in a headless run when `RequestQuit` is called partway through. A case with `--frames 0` and one with the default count after a script would protect the boundaries that the shared loop now carries.

@@ -53,6 +53,8 @@
     int RunScript();
     int RunHeadless();
     int RunWindow();
+    bool QuitRequested() const;
+    void StepFrames(int64_t count);
     bool Screenshot(const std::string& file, std::string& error);
     void CloseWindow();
 };
@@ -158,6 +160,19 @@
     return render.SaveScreenshot(file, error);
 }
 
+// The game asks to quit through Application; the platform, or scripted input, asks through Input.
+// The two flags are independent, so every loop that steps frames has to honour both.
+bool AppServices::Impl::QuitRequested() const {
+    return engine::Application::Of(world).quitRequested() || engine::Input::Of(world).quitRequested();
+}
+
+// Steps up to `count` frames of the fixed options.dt, none when it is zero or negative. A quit made
+// through Application stops before the next frame; one queued in Input is first seen by the next
+// FrameBegin, so it lets one more frame run.
+void AppServices::Impl::StepFrames(int64_t count) {
+    for (int64_t i = 0; i < count && !QuitRequested(); ++i) world.Step(options.dt);
+}
+
 // The hooks that capture this are valid only while Impl lives, which holds because the runner
 // using them is a local of RunScript.
 ScenarioHooks AppServices::Impl::Hooks() {
@@ -196,19 +211,17 @@
 int AppServices::Impl::RunScript() {
     ScenarioRunner runner(world, std::move(*script), Hooks(), options.dt, options.scriptFile);
     int status = runner.Run();
-    // Extra frames run only after a script that succeeded. The default of -1 adds none; --frames
-    // 30 at the default dt adds about half a second.
-    if (status == 0 && options.frames > 0)
-        for (int64_t i = 0; i < options.frames; ++i) world.Step(options.dt);
+    // Extra frames run only after a script that succeeded, and only until a quit is requested, which
+    // the script itself may have done. The default of -1 adds none; --frames 30 at the default dt
+    // adds about half a second.
+    if (status == 0) StepFrames(options.frames);
     return status;
 }
 
 int AppServices::Impl::RunHeadless() {
-    engine::Application& app = engine::Application::Of(world);
     // Zero is a real request and runs no frames; only the default -1 becomes 600, which is 10 s of
     // game time at 1/60 s.
-    int64_t frames = options.frames >= 0 ? options.frames : 600;
-    for (int64_t i = 0; i < frames && !app.quitRequested(); ++i) world.Step(options.dt);
+    StepFrames(options.frames >= 0 ? options.frames : 600);
     return 0;
 }
 
@@ -217,7 +230,7 @@
     engine::Input& input = engine::Input::Of(world);
     auto last = std::chrono::steady_clock::now();
     FrameLimiter limiter(FrameLimiter::kDefaultInterval);
-    for (int64_t frame = 0; !app.quitRequested() && !input.quitRequested() && window->isOpen(); ++frame) {
+    for (int64_t frame = 0; !QuitRequested() && window->isOpen(); ++frame) {
         if (options.frames >= 0 && frame >= options.frames) break;
         auto now = std::chrono::steady_clock::now();
         // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a leap.
